The skin tests attach every bone weight to control point 0. That is also vertex 0 and the first corner of the mesh, so a display object that mixed up vertex numbers and control point numbers could still pass. Let the skin tests choose which control point the bones weigh. Then cover the blend between vertex blocks in both the indexed and the per-polygon-vertex layout, the blend data written for hardware skinning, the deformable copy used by CPU skinning, and the dropping of bones past the palette at a later control point. Existing checks stay as they are.

The Skin helper in SkinDisplayObjectTest builds one cluster per weight, and each cluster calls AddControlPointIndex(0, weights[i]). The zero is fixed, so whatever weights and bone translations a test passes in, the influence lands on control point 0. No test that goes through this helper can place a bone anywhere else.

That matters because control point 0 is a place where the numberings agree. In Square() the triangles are 0, 1, 2 and 0, 2, 3, so a block with one vertex per polygon vertex has six vertices standing for control points 0, 1, 2, 0, 2, 3. Vertex 0, the first corner and control point 0 are the same position. Code that looked up a skin record by vertex number instead of control point number would give the right answer there.

The current checks in the GPU and CPU test look at exactly that position. The GPU part reads blend[0] and blend[1] of the element fetched for vertex 0, and the CPU part compares element 0 of the deformable copy with 5.0 and element 0 of the undeformed block with 0.0. Both pass whether the lookup goes through the polygon vertices or not.

A concrete input shows the difference. Suppose the bone weighs control point 2 fully and moves up by 5. In the per-polygon-vertex block, vertices 2 and 4 have to rise by 5 and the other four have to stay. A lookup by vertex number would move vertex 2 and leave vertex 4 where it was. With the present helper the bone sits on point 0, the check reads vertex 0, and the result is 5.0 in both cases, so the mistake stays hidden.

The smallest way to open this up is a trailing parameter on Skin, controlPoint, with a default of 0. The calls that pass three arguments keep building what they build today, so their expectations do not move. The helper's comment says that the weights are on control point 0, and that has to change along with the signature.

I considered letting each test call AddControlPointIndex on the clusters after Skin returns. That would leave the weight on point 0 in place as well, so the bound point would never be the lone influenced one, and every test would repeat the cluster lookup. A per-cluster list of points would be more general, but none of the cases I want needs two clusters on different points. One integer is enough.

The expected corner numbers deserve some care. I could read them back with GetPolygonVertices(), but the display object probably reads the same array, so a test built on it would partly compare the program with itself. I prefer to write the six numbers out once as kSquareCorners, next to the fixture, with a comment that ties them to Square(). If somebody changes the triangles of Square(), the constant has to follow, and the failing checks will say so.

The most direct new test works on BlendVertices, because its last argument selects the layout explicitly. For each of the four control points it binds one bone with a translation of 5 along Y, then blends an indexed block of four vertices and a per-polygon-vertex block of six. Each source vertex gets its own X value, its number plus one, so a target vertex filled from the wrong source vertex is caught as well. X has to come back unchanged, and Y has to be 5 where the vertex stands for the bound point and 0 elsewhere.

For the bound point 2 and the indexed block, the expected Y values are 0, 0, 5, 0. For the same point and the per-polygon-vertex block they are 0, 0, 5, 0, 5, 0. For the bound point 0 the second list becomes 5, 0, 0, 5, 0, 0, so even that case now looks beyond vertex 0. The test also checks the influence records themselves: bone 0 at the bound point and -1 at the other three.

The call to Update in that test is there to compute the cluster matrices. Its result is not checked, because the display has no target and a neighbouring test already expects false in that situation. I use a tolerance of 1e-5 for positions, which matches the checks on moved vertices in the link mode and CPU skinning tests.

The GPU part needs its own case, since there the influence is written into the vertex block instead of being applied. A second mesh bound at point 2 has to show bone index 0 at corners 2 and 4 and the marker 255 at the other corners. At the two bound corners the weight byte has to be 255, because the weight is 1.0 and the byte is the weight times 255, truncated. I leave the weight bytes of the other corners alone, as their index already says that no bone applies.

The CPU part gets the matching case through a whole MeshDisplayObject. The undeformed block already holds Y values that differ between corners, because two of the square's points lie at Y 1, so I compare the deformable copy with the undeformed block plus 5 or plus 0 instead of with absolute numbers. This has to come before DeformationsEnable is set to false, since after that the undeformed block is returned for both requests. It also runs after hardware skinning is turned off, which the existing lines do before the first CPU mesh.

The palette test is about a bone with index 256, whose low byte would wrap to bone 0. It checks only the bound point, which is again 0. Reusing the same 257 weights on point 3 shows that the drop does not depend on the position: the record there still names bone 256, and the fetched index byte is 255. At points 0, 1 and 2 the record holds -1 and the byte is 255 too. I fetch the indices into a zeroed array and set the weight byte to 1 beforehand, so values left over from the first half cannot satisfy the checks.

Two assumptions remain. I take it that the mesh display goes without indexing when the square has generated normals. The GPU test already expects this for its mesh, and for the CPU mesh I assert a vertex count of 6 before reading any corner, so a different layout would fail clearly. I also expect BlendVertices to resolve corners through the skin's own mesh and not through a target, which is probably so because the layout is passed in as an argument.

@@ -279,11 +279,16 @@
   EXPECT_FALSE(FuzzyPositionLess(greaterY, a));
 }
 
+// The control point behind each polygon vertex of Square(): what a vertex of its block stands
+// for when the block has a vertex per polygon vertex.
+const int32_t kSquareCorners[6] = {0, 1, 2, 0, 2, 3};
+
 class SkinDisplayObjectTest : public MeshDisplayObjectTest {
  protected:
-  // A skin on the mesh with one cluster per weight on control point 0, each linked to a bone
-  // node at the given translation (bind pose at the origin).
-  ZnxSkin* Skin(ZnxMesh* mesh, const std::vector<double>& weights, const std::vector<ZnxVector4>& moves) {
+  // A skin on the mesh with one cluster per weight, all on the one given control point, each
+  // linked to a bone node at the given translation (bind pose at the origin).
+  ZnxSkin* Skin(ZnxMesh* mesh, const std::vector<double>& weights, const std::vector<ZnxVector4>& moves,
+                int32_t controlPoint = 0) {
     ZnxSkin* skin = ZnxSkin::Create(mScene, "skin");
     mesh->AddDeformer(skin);
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -293,7 +298,7 @@
       if (i < moves.size()) bone->LclTranslation.Set(ZnxVector3(moves[i][0], moves[i][1], moves[i][2]));
       cluster->SetLink(bone);
       cluster->SetLinkMode(ZnxCluster::eNormalize);
-      cluster->AddControlPointIndex(0, weights[i]);
+      cluster->AddControlPointIndex(controlPoint, weights[i]);
       skin->AddCluster(cluster);
     }
     return skin;
@@ -334,6 +339,37 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4) << i;
   // A control point without influence keeps its position.
   EXPECT_FLOAT_EQ(target.GetElement(1, kSemanticPosition, 0)[1], 3.0f);
+}
+
+TEST_F(SkinDisplayObjectTest, VerticesFollowTheirControlPointInBothBlockLayouts) {
+  // One bone, 5 up, weighs one control point at a time: a vertex moves exactly when it stands
+  // for that point, by its own number when indexed and by its corner's point otherwise.
+  mCore.GetRenderer()->SetHardwareSkinning(false);
+  for (int32_t bound = 0; bound < 4; ++bound) {
+    ZnxMesh* mesh = Square();
+    ZnxSkin* skin = Skin(mesh, {1.0}, {{0, 5, 0, 0}}, bound);
+    SkinDisplayObject display(skin, &mCore);
+    ASSERT_EQ(display.GetLinkedClusterCount(), 1) << bound;
+    for (int32_t point = 0; point < 4; ++point) {
+      ASSERT_NE(display.GetInfluence(point), nullptr) << bound << " " << point;
+      EXPECT_EQ(display.GetInfluence(point)->bones[0], point == bound ? 0 : -1) << bound << " " << point;
+    }
+    display.Update(ZnxTime(0));
+    for (bool indexed : {true, false}) {
+      const uint32_t count = indexed ? 4u : 6u;
+      VertexData source(MeshVertexFormat, nullptr, count, nullptr, 0);
+      VertexData target(MeshVertexFormat, nullptr, count, nullptr, 0);
+      // An X of its own for each vertex tells which source vertex a target vertex came from.
+      for (uint32_t v = 0; v < count; ++v) source.GetElement(v, kSemanticPosition, 0)[0] = float(v + 1);
+      ASSERT_TRUE(display.BlendVertices(source, target, indexed)) << bound << " " << indexed;
+      for (uint32_t v = 0; v < count; ++v) {
+        const int32_t point = indexed ? int32_t(v) : kSquareCorners[v];
+        const float* p = target.GetElement(v, kSemanticPosition, 0);
+        EXPECT_NEAR(p[0], v + 1.0, 1e-5) << bound << " " << indexed << " " << v;
+        EXPECT_NEAR(p[1], point == bound ? 5.0 : 0.0, 1e-5) << bound << " " << indexed << " " << v;
+      }
+    }
+  }
 }
 
 TEST_F(SkinDisplayObjectTest, ClusterMatricesFollowTheLinkMode) {
@@ -387,6 +423,19 @@
   // 256 would wrap to bone 0; it is dropped instead.
   EXPECT_EQ(indices[0], 255);
   EXPECT_EQ(bytes[0], 0);
+
+  // The same at a later control point; the points without influence name no bone.
+  SkinDisplayObject atThree(Skin(Square(), weights, {}, 3), &mCore);
+  for (int32_t point = 0; point < 4; ++point) {
+    ASSERT_NE(atThree.GetInfluence(point), nullptr) << point;
+    EXPECT_EQ(atThree.GetInfluence(point)->bones[0], point == 3 ? 256 : -1) << point;
+    uint8_t fetched[4] = {};
+    atThree.FetchBlendIndices(point, fetched);
+    EXPECT_EQ(fetched[0], 255) << point;
+  }
+  bytes[0] = 1;
+  atThree.FetchBlendWeights(3, bytes);
+  EXPECT_EQ(bytes[0], 0);
 }
 
 TEST_F(SkinDisplayObjectTest, GpuSkinningGrowsTheFormatAndCpuSkinningKeepsACopy) {
@@ -401,6 +450,21 @@
   EXPECT_EQ(blend[0], 0);
   EXPECT_EQ(blend[1], 255);
 
+  // Bound to control point 2, the bone shows at that point's corners and at no other.
+  ZnxMesh* gpuAtTwo = Square();
+  Skin(gpuAtTwo, {1.0}, {}, 2);
+  MeshDisplayObject onGpuAtTwo(gpuAtTwo, &mCore);
+  ASSERT_TRUE(onGpuAtTwo.IsValid());
+  VertexData* blended = onGpuAtTwo.GetVertexData(false);
+  ASSERT_EQ(blended->GetVertexCount(), 6u);
+  for (uint32_t v = 0; v < 6; ++v) {
+    const bool bound = kSquareCorners[v] == 2;
+    const auto* bones = reinterpret_cast<const uint8_t*>(blended->GetElement(v, kSemanticBlendIndices, 0));
+    EXPECT_EQ(bones[0], bound ? 0 : 255) << v;
+    const auto* shares = reinterpret_cast<const uint8_t*>(blended->GetElement(v, kSemanticBlendWeights, 0));
+    if (bound) EXPECT_EQ(shares[0], 255) << v;
+  }
+
   mCore.GetRenderer()->SetHardwareSkinning(false);
   ZnxMesh* cpu = Square();
   Skin(cpu, {1.0}, {{0, 5, 0, 0}});
@@ -412,6 +476,19 @@
   // The deformable copy follows the bone up by 5; the undeformed block stays.
   EXPECT_NEAR(onCpu.GetVertexData(true)->GetElement(0, kSemanticPosition, 0)[1], 5.0, 1e-5);
   EXPECT_NEAR(onCpu.GetVertexData(false)->GetElement(0, kSemanticPosition, 0)[1], 0.0, 1e-6);
+  // Bound to control point 2, the copy moves at that point's corners and nowhere else.
+  ZnxMesh* cpuAtTwo = Square();
+  Skin(cpuAtTwo, {1.0}, {{0, 5, 0, 0}}, 2);
+  MeshDisplayObject onCpuAtTwo(cpuAtTwo, &mCore);
+  ASSERT_TRUE(onCpuAtTwo.IsValid());
+  ASSERT_TRUE(onCpuAtTwo.Update(ZnxTime(0)));
+  ASSERT_EQ(onCpuAtTwo.GetVertexData(true)->GetVertexCount(), 6u);
+  for (uint32_t v = 0; v < 6; ++v) {
+    const float* moved = onCpuAtTwo.GetVertexData(true)->GetElement(v, kSemanticPosition, 0);
+    const float* still = onCpuAtTwo.GetVertexData(false)->GetElement(v, kSemanticPosition, 0);
+    EXPECT_NEAR(moved[0], still[0], 1e-5) << v;
+    EXPECT_NEAR(moved[1], still[1] + (kSquareCorners[v] == 2 ? 5.0 : 0.0), 1e-5) << v;
+  }
   // With deformations off the undeformed block is drawn.
   mCore.GetRenderer()->GetViewOptions().DeformationsEnable = false;
   EXPECT_EQ(onCpu.GetVertexData(true), onCpu.GetVertexData(false));
